When the player ends the game at the bet prompt, the program stops at once. Nothing tells them how many rounds they played or what the session brought, although the game has both figures. Once at least one round has been played, the game should take its leave in the play area. It should show the number of rounds, the amount won or lost (or that it came out even) and, after several rounds with a gain or loss, the amount per round. This should stay up for one normal pause. A player who leaves before playing a round should see no summary and wait no longer.

The end of the game is decided in `betStep`. When `promptBet` returns anything other than `BetResult::accepted`, the function returns `Step::gameOver` on the same line, with no drawing and no wait in between. The player types the closing word and the session is over, whatever happened during it.

The figures for a useful ending are already in the state record. `roundNumber` counts the rounds started, and `balance` is the player's net result in betting units, negative when the player is behind. So I need no new bookkeeping, only a place to show these two values and a moment in which they can be read.

The count needs care. `startRound` raises `roundNumber` before it returns `Step::promptBet`, so when the bet prompt is on the table, the count already includes the round that this bet would open. If the player leaves there, that round was never played. The number to show is therefore `roundNumber - 1`, and I put this subtraction in a small helper, `roundsPlayed`. I also extend the comment at the increment, because anyone who moves that line would otherwise break the summary without noticing.

I draw the summary from `betStep`, just before it returns `Step::gameOver`. The obvious alternative is the `gameOver` case in `runStep`, but that case is only a `break`, and the header says that `runUntil` does not run the step it stops at. A summary placed there would not appear in a normal game. A caller that passes `gameOver` to `runStep` again would also draw it again and wait again. I state this in the comment below the switch, so that `gameOver` remains a step that does nothing.

The other alternative is `runGame`. The history command, however, calls `startUp` and then `runUntil` itself up to `Step::gameOver`, so it would miss a summary that belongs to `runGame`. Several tests also drive the machine through `runStep`. In `betStep` the summary is part of the transition itself, and every way of running the machine gets the same ending.

A player who ends the game at the first prompt has `roundNumber` at 1, so `roundsPlayed` gives 0. `showSummary` then returns before it touches the console or the wait, and this exit behaves as it does now. The test is `rounds < 1` rather than a comparison with 0, because a test could run the prompt step straight after `startUp`. `roundNumber` is then still 0, and the helper gives -1.

For the position I use the place of the welcome line. `startUp` prints "BIENVENUE ..." at row 7, column 7, so I name these two numbers `greetingRow` and `greetingCol` and print "AU REVOIR ..." at the same spot. The welcome itself does not move. `showSummary` first sets `normalColors` and calls `clearPlayArea`, which blanks rows 2 to 24 in columns 3 to 52. Nothing left in the play area can then mix with the text, and the help panel and the bet rows lie outside those columns.

The labels start in column 7 and the numbers in column 27. The longest label, "Nombre de manches", has 17 characters, so it ends before the numbers begin. Placing the cursor again for each number also means that I do not depend on whether `printNumber` puts a blank in front of a positive value. I keep the labels free of accents, because the console takes code page 437 bytes and an accented letter in the source would need an escape.

The result line carries its sign in words. A positive balance gives "Vous gagnez", a negative one gives "Vous perdez", and both show the absolute amount. A balance of exactly 0 prints "Ni gain ni perte" without a number. I considered `showBalance` for this line, but it writes the balance line of the bet prompt, and its wording probably suits a running figure better than a closing one.

The amount per round appears only when it adds something. After one round it would repeat the line above it, and at a balance of 0 it would say nothing, so both cases leave it out. The quotient is rounded to two decimals, since thirds would otherwise fill the line with digits. A very small average can therefore show as 0, for example a gain of 1 over 300 rounds, and I accept that because the exact total stands one line higher.

Take a player who has finished three rounds, is 30 behind and then leaves. `roundNumber` is 4 and `balance` is -30. Today `betStep` returns `gameOver` and draws nothing after the prompt. With the change, the play area shows 3 rounds, "Vous perdez" with 30 and "Soit par manche" with 10, and `gameOver` follows one pause later. With a balance of 100 over the same three rounds, the wording is "Vous gagnez" and the amount per round is 33.33.

The summary would be useless if it were never presented, so `showSummary` ends with `game.pause()`. A wait first presents the console to the screen, and the pause is the length the game already uses for transient messages. I do not wait for a key, because a scripted game has no further input after the closing word and would fail on such a read. Callers that play at least one round and then reach the end will notice that pause on the game's clock, as well as the changed cells in the play area. The returned step is still `gameOver`.

Tests should pin down the following cases. Leaving at the first prompt must leave the play area without a farewell and must not advance the clock by a pause. A count of 4 with a balance of -30 must give the three figures above, while a count of 2 must leave out the amount per round. A balance of 0 must show the even wording with no amount, and calling `runStep` once more with `gameOver` must change neither the console nor the clock. I still have to check whether an existing test compares the whole screen after a finished round followed by the closing word, but the screen rows under the panel are not touched.

@@ -2,9 +2,13 @@
  * Drives the game as a state machine: a step works on the shared Game and returns the next one,
  * and runUntil hands that back to runStep. startUp must come first, since it sets the balance, the
  * round number, the random seed and the deck that the rounds build on. A finished round returns to
- * startRound, and a bet that is not accepted leads to gameOver.
+ * startRound, and a bet that is not accepted leads to gameOver. If at least one round was played
+ * by then, betStep first shows a summary of the session for one pause.
  */
 #include "play/RunGame.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "cards/Deck.h"
 #include "display/Layout.h"
@@ -20,6 +24,62 @@
 
 namespace {
 
+// The welcome of startUp and the farewell of showSummary stand at the same place.
+constexpr int greetingRow = 7;
+constexpr int greetingCol = 7;
+
+// The summary's lines under the farewell. The labels start in the farewell's column and have
+// fewer than 20 characters, so the numbers stand one below the other.
+constexpr int summaryRoundsRow = greetingRow + 2;
+constexpr int summaryResultRow = greetingRow + 3;
+constexpr int summaryAverageRow = greetingRow + 4;
+constexpr int summaryNumberCol = greetingCol + 20;
+
+// The rounds played to their end, as seen from the bet prompt: startRound has already counted the
+// round that the bet would open.
+int roundsPlayed(const TableState& s) {
+  return s.roundNumber - 1;
+}
+
+void showSummaryLine(Console& console, int row, std::string_view label, float number) {
+  console.placeCursor(row, greetingCol);
+  console.printText(label);
+  console.placeCursor(row, summaryNumberCol);
+  console.printNumber(number);
+}
+
+// What the session brought. The words give the direction, so the amounts are shown unsigned.
+void showResult(Console& console, float balance, int rounds) {
+  if (balance == 0) {
+    console.placeCursor(summaryResultRow, greetingCol);
+    console.printText("Ni gain ni perte");
+    return;
+  }
+  const float amount = std::abs(balance);
+  showSummaryLine(console, summaryResultRow, balance > 0 ? "Vous gagnez" : "Vous perdez", amount);
+  // After a single round the average would only repeat the line above.
+  if (rounds < 2) return;
+  // Two decimals are enough here; a third of a bet would otherwise fill the line with digits.
+  const float average = std::round(amount / static_cast<float>(rounds) * 100.0f) / 100.0f;
+  showSummaryLine(console, summaryAverageRow, "Soit par manche", average);
+}
+
+// The farewell with the figures of the session, held for one pause. A player who leaves before
+// playing a round has no figures, so nothing is drawn and nothing waits.
+void showSummary(Game& game) {
+  const int rounds = roundsPlayed(game.state);
+  if (rounds < 1) return;
+  Console& console = game.console;
+  console.setColor(normalColors);
+  clearPlayArea(console);
+  console.placeCursor(greetingRow, greetingCol);
+  console.printText("AU REVOIR ...");
+  showSummaryLine(console, summaryRoundsRow, "Nombre de manches", static_cast<float>(rounds));
+  showResult(console, game.state.balance, rounds);
+  // The pause also presents the console; without it the summary would never reach the screen.
+  game.pause();
+}
+
 // Only the fields of one round are cleared; the balance, the round count, the deal marks, the
 // sound setting and remarkIndex carry over.
 Step startRound(Game& game) {
@@ -27,6 +87,7 @@
   // Raised before any card is dealt, because a reshuffle keeps out the cards whose mark equals the
   // current round. Counting from 1 also keeps a round's mark apart from 0, which means in the
   // pack.
+  // The round is counted before its bet is typed, which roundsPlayed takes into account.
   ++s.roundNumber;
   for (int hand : {dealerHand, secondHand, mainHand}) {
     s.softAces[hand] = 0;
@@ -46,7 +107,10 @@
 }
 
 Step betStep(Game& game) {
-  if (promptBet(game) != BetResult::accepted) return Step::gameOver;
+  if (promptBet(game) != BetResult::accepted) {
+    showSummary(game);
+    return Step::gameOver;
+  }
   tell(game, BetAccepted{game.state.bet});
   return Step::openingDeal;
 }
@@ -67,7 +131,7 @@
   drawTableFrame(console);
   drawHelpPanel(console);
   console.setColor(normalColors);
-  console.placeCursor(7, 7);
+  console.placeCursor(greetingRow, greetingCol);
   console.printText("BIENVENUE ...");
   console.printLine("BLACKJACK ");
   s.roundNumber = 0;
@@ -123,8 +187,9 @@
     case Step::gameOver:
       break;
   }
-  // gameOver gives itself back, so the machine stays ended. The switch has no default, which lets
-  // a compiler warn when a new Step lacks its case.
+  // gameOver gives itself back, so the machine stays ended. It draws nothing and does not wait:
+  // betStep has shown the summary on the way here, and running gameOver again must not repeat it.
+  // The switch has no default, which lets a compiler warn when a new Step lacks its case.
   return Step::gameOver;
 }
 
